When --set names a field that a component type does not have, the refusal gives only the wrong name, so the user must search the sources for the right one. The message should also say which fields the type does have, so a typo can be corrected at once.

Overrides looks up each setting's type in the ComponentRegistry and then asks the type's field list for the field. When FindField finds nothing, the runtime_error carries the origin, the type and the wrong field name, and nothing more. At that moment the code already holds the ComponentType whose fields vector has every valid name, so the user is sent off to find something the program knows.

I append the names to that one message. FieldListBase keeps FieldInfo entries in the order the component registered them, and I keep that order, because related fields probably sit together there. The alternative is to suggest only the closest name. That needs a distance measure and a threshold, and it gives no help when the user guesses a wholly different word. The full list covers both cases. The refusal for an unknown type stays as it is: ComponentRegistry offers Find and Count but no way to walk the types, so a similar list there would need a change outside this file.

Take a type Spinner with the fields speed and target, and a setting for Spinner.sped. Today the text after the origin is "Spinner has no field 'sped'". With the change it is "Spinner has no field 'sped'; its fields are speed, target". A registered type may also have an empty field list, since the registrar calls Fields only where the component defines it. An empty list after "its fields are" would look like a fault, so that case ends with "; it has no fields to set" instead.

The existing wording stays intact at the front, so a check that looks for "has no field" still matches, while a comparison with the whole text would not. The exception type and the point where it is thrown do not change, and a valid field never reaches the new code. A test should pin down the message for a type with several fields, including the order and the separators, and the message for a type with none.

@@ -43,6 +43,20 @@
   return {o.headless ? engine::AudioOutput::None : engine::AudioOutput::Device, ""};
 }
 
+// The end of the refusal of an unknown field: the names that --set does take for `type`, in the
+// order of its field list.
+std::string KnownFields(const engine::ComponentType& type) {
+  if (type.fields.fields.empty()) return "; it has no fields to set";
+  std::string out = "; its fields are ";
+  const char* separator = "";
+  for (const engine::FieldInfo& field : type.fields.fields) {
+    out += separator;
+    out += field.name;
+    separator = ", ";
+  }
+  return out;
+}
+
 // The --set values, checked against the field lists: an unknown type or field is refused here,
 // a value of the wrong type when the scene loads (with the file, object and field).
 std::vector<engine::FieldOverride> Overrides(const Options& o) {
@@ -51,7 +65,8 @@
     const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find(s.type);
     if (!type) throw std::runtime_error(s.origin + ": there is no component type '" + s.type + "'");
     if (!type->fields.FindField(s.field))
-      throw std::runtime_error(s.origin + ": " + s.type + " has no field '" + s.field + "'");
+      throw std::runtime_error(s.origin + ": " + s.type + " has no field '" + s.field + "'" +
+                               KnownFields(*type));
     // Only the syntax is checked at this point: 5 and {"a":1} pass, while a bare word such as abc
     // is refused.
     engine::Json value;
